The effect blend table and the baseline texture set-up repeat settings that are meant to be equal. Blend kinds 0 and 4 spell out the same row, as do kinds 2 and 8. The highest valid kind is a bare 8 beside the table. Colour and alpha in the two texture stages, and the three sampler filters, are also written out separately. A change to one copy can easily miss its twin.

Please state each of these shared settings once, and let the range of valid kinds follow the table. The device must receive the same calls, in the same order, as today.

SetEffectBlendMode looks up a row by kind in kRows, which has nine entries. Rows 0 and 4 are the same text: blending off, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO. Rows 2 and 8 are also the same text: blending on, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA. The enum describes kind 8 as being as kind 2, so that equality is intended. The table itself says nothing about it, and a reader has to compare the rows field by field to find out.

The range check has a similar weakness. It rejects a kind below 0 or above 8, and that 8 is the last index of the table written by hand. If someone appends a tenth row and forgets the check, the new kind is silently ignored. If someone takes a row away and forgets it, the lookup reads past the end of the array. The number carries no information that the array does not already have, so it should come from the array.

The baseline repeats itself in the same way. Stage 0 gets D3DTOP_MODULATE2X with D3DTA_TEXTURE and D3DTA_DIFFUSE for colour, and then exactly the same three values for alpha. Stage 1 gets D3DTOP_DISABLE for both channels. Inside the sampler loop, the minification, magnification and mip filters are three calls that all pass D3DTEXF_LINEAR. None of this is wrong today, but changing the doubling or the filter means finding every copy.

For the blend table I move the row type out of the function as BlendRow and give the two shared set-ups names, kNoBlend and kAlphaBlend. Rows 0 and 4 then both say kNoBlend, and rows 2 and 8 both say kAlphaBlend. The five rows that occur only once keep their literal values, because a name for each of them would add indirection without removing any repetition. The table stays indexed by kind, so the comment about matching the order of EffectBlendKind still holds.

A switch over EffectBlendKind would be another way to do this, with shared cases for the equal kinds and a default that returns early. It would drop the dependence on order, but it would also spread a compact table over many more lines. It would change the shape of code whose comments already explain it as a table, too. Named rows remove the duplication and leave the lookup as it is, so I prefer them.

For the range I compare kind with std::size(kRows), cast to int so that the comparison stays signed. The check for kind below 0 remains in front of it. With nine rows, the condition rejects 9 and above, which is the same set of integers that the present check rejects. kBlendCacheNone is 9, so it still leaves the device unchanged, and the comment that says so remains true. std::size needs the iterator header. The file can rely on C++17 here, since its own header already uses inline constexpr variables.

For the stages I describe a channel by the three state names that hold its operation and its two arguments, and I list colour and alpha in kStageChannels. Stage 0 loops over that list and sets op, arg1 and arg2, while stage 1 loops over it and sets only op. I considered one helper that sets the operation for both channels and another for the arguments. That would send stage 0's alpha operation ahead of the colour arguments. The final state would be equal, but the call order would differ, and I want a recording device to see no change at all.

The filters become a small inner loop over the three filter states, with D3DTEXF_LINEAR written once. It iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The two address modes have their own calls after the sampler loop and apply to sampler 0 only, so I leave them alone. Folding them in would mix two different settings.

Two kinds show that the results hold. For kind 8, the present lines pick the literal row with blending on, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA; the new lines pick kAlphaBlend, which has those same four values. For kind 4, both versions pick a row whose on field is FALSE, so D3DRS_ALPHABLENDENABLE is set to FALSE and the old operation and factors stay. In the baseline, stage 0 still receives COLOROP, COLORARG1, COLORARG2, ALPHAOP, ALPHAARG1 and ALPHAARG2 in that sequence.

Callers need no change, because the function signatures and the accepted kinds stay as they are. The particle and sprite code passes a stored blendKind straight in, so the treatment of values outside the table matters as much as the rows. A useful test would read the render states back after kinds 2 and 8 and after kinds 0 and 4, and expect equal answers within each pair when both start from the same device state. It should also confirm that kinds -1 and 9 leave the device untouched, and that both channels of each stage hold the expected operation after the baseline.

@@ -6,37 +6,55 @@
  */
 #include "render/effect_render_states.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "core/app_view.h"
 
 namespace {
 
 int g_blendCache = kBlendCacheNone;
 
+struct BlendRow {
+  BOOL on;
+  D3DBLENDOP op;
+  D3DBLEND source, destination;
+};
+
+// The blend set-ups that more than one kind uses.
+constexpr BlendRow kNoBlend = {FALSE, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO};
+constexpr BlendRow kAlphaBlend = {TRUE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+
+// The states that hold the operation and arguments of one channel of a texture stage.
+struct StageChannel {
+  D3DTEXTURESTAGESTATETYPE op, arg1, arg2;
+};
+// Colour, then alpha. The baseline treats both alike.
+constexpr StageChannel kStageChannels[] = {
+    {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2},
+    {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2},
+};
+
 }  // namespace
 
 void SetEffectBlendMode(IDirect3DDevice9* d, int kind) {
   if (!d) return;
-  struct Row {
-    BOOL on;
-    D3DBLENDOP op;
-    D3DBLEND source, destination;
-  };
   // Indexed by kind, so the order must match EffectBlendKind. Kind 3 gives destination minus
   // source times alpha; kind 7 also zeroes the destination, so the result clamps to black.
-  static constexpr Row kRows[] = {
-      {FALSE, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO},
+  static constexpr BlendRow kRows[] = {
+      kNoBlend,
       {TRUE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-      {TRUE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+      kAlphaBlend,
       {TRUE, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-      {FALSE, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO},
+      kNoBlend,
       {TRUE, D3DBLENDOP_ADD, D3DBLEND_DESTALPHA, D3DBLEND_ONE},
       {TRUE, D3DBLENDOP_ADD, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA},
       {TRUE, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ZERO},
-      {TRUE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+      kAlphaBlend,
   };
   // Kinds outside the table, kBlendCacheNone (9) included, leave the device unchanged.
-  if (kind < 0 || kind > 8) return;
-  const Row& r = kRows[kind];
+  if (kind < 0 || kind >= static_cast<int>(std::size(kRows))) return;
+  const BlendRow& r = kRows[kind];
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, r.on);
   // With blending off the operation and factors have no effect, so the old ones stay until a
   // blending kind replaces all three.
@@ -63,24 +81,24 @@
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   // Doubling makes diffuse 0x80 neutral: 128 / 255 * 2 is about 1, and higher values brighten the
   // texture.
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  for (const StageChannel& c : kStageChannels) {
+    d->SetTextureStageState(0, c.op, D3DTOP_MODULATE2X);
+    d->SetTextureStageState(0, c.arg1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, c.arg2, D3DTA_DIFFUSE);
+  }
   for (DWORD s = 0; s < 2; ++s) {
-    d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
+      d->SetSamplerState(s, filter, D3DTEXF_LINEAR);
+    }
     d->SetSamplerState(s, D3DSAMP_MAXMIPLEVEL, 0);
     d->SetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, 0);
   }
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   d->SetTexture(0, nullptr);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  for (const StageChannel& c : kStageChannels) {
+    d->SetTextureStageState(1, c.op, D3DTOP_DISABLE);
+  }
   d->SetTexture(1, nullptr);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
